Order export records are meant to take exactly one line each, but only CR and LF inside a value become spaces. A vertical tab, form feed, next line, line separator or paragraph separator goes into the record as it is, and a receiving system may split the record there. Treat these as line breaks too. A first note that is just one line break should be dropped like a first note of one space, instead of being written as a space. The separate FROM, TO, ORDER, note and LINE texts should also come back without line breaks, matching what is written.

The header promises that a line break inside a value becomes a space, so that each record is exactly one line. The present oneLine keeps that promise for three sequences: CR LF, a lone CR and a lone LF. Unicode has more mandatory line breaks than that, namely vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of these is touched today, so they stay in the record.

That matters because the export is a line-oriented format without quoting or escaping. A reader that splits on Unicode line boundaries sees the tail of such a record as a new line without a known prefix. In a system encoding that has no such character, the encoder probably writes a substitute character instead, which is harmless to the structure but still not the space the header describes. Values like these plausibly arrive by pasting from a word processor or a web page into an address or note field.

There is a second problem, and it comes from when the replacement happens. Records builds all the records first and runs oneLine over them at the end. ExportNoteText has therefore already compared the first note with a single space before any line break has been replaced. A first note that holds one LF does not match, is returned unchanged, and only then turns into the single space that the rule is supposed to drop.

Two inputs show the difference. With note1 equal to a single LF, the comparison fails today, the record is first "NOTES:," plus the LF, and the final loop makes it "NOTES:," plus a space. With the replacement done before the comparison, the note becomes one space, the rule applies, and the record is plain "NOTES:,". With an address field of "Unit 4", U+2028 and "Mill Lane", the FROM record keeps the U+2028 today, whereas afterwards the field reads "Unit 4 Mill Lane".

For the character set I want one small predicate, isLineBreak, that names all seven characters in a switch. Adding five more replace calls would work, but it would bury the set in repetition and scan the text again for each character. The CR LF replacement has to remain a separate first step, because it turns two characters into one space. After it, a single loop can overwrite each remaining break in place. I considered QChar::isSpace with simplified-style handling, but that would also touch tabs and runs of spaces, which are not line breaks and which nobody wants changed in the file.

For the ordering, the smallest fix would be to call oneLine only inside ExportNoteText and keep the loop in Records. I prefer to move the replacement into the functions that build the texts. The header describes their results as the text after each record's prefix, and today that is not true when a value holds a line break, since Records changes it afterwards. Once every one of these functions returns finished text, the loop in Records has nothing left to do and can go.

ExportFromText and ExportToText both go through exactly, so that one place covers them. ExportOrderText and ExportLineText each join their own list with a comma. A helper called joined can do the join and the replacement together, and exactly can use it as well. Running oneLine on the joined text gives the same result as running it on each field: a CR at the end of one field and an LF at the start of the next are separated by the comma, so they remain two separate breaks. The prefixes are fixed literals without line breaks, so leaving them outside the replacement loses nothing.

Several cases must come out as they do now. A CR LF is still one space, and a CR LF followed by another LF is still two. A first note of exactly one space is still dropped. A second note of one line break is still written as a space, because the firstLine condition guards the rule. A first note of two line breaks becomes two spaces and is kept, just as two typed spaces are. Field counts do not move, since no comma is added or removed.

Callers do see a difference if they use the individual functions directly: ExportNoteText with "a", LF, "b" now returns "a b" rather than the raw text. The order export writes the result of FileContents, so it gets the new records without any change of its own. No signature changes. The comment at the top of the source says that line breaks inside each record become spaces, and it should now say which breaks count and that the texts themselves already have them replaced.

A test should put each of the seven characters into a value of every record kind and check that the record holds a space in its place and the same number of commas. It should pin CR LF as one space, a first note of a lone LF and of a lone CR LF as "NOTES:,", and a second note of a lone LF as "NOTES:,", followed by a space. It is also worth checking that each record equals its prefix plus the result of the matching function for values with line breaks, because that equality is what the move establishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of an order export file from texts that are already formatted. The FROM and TO
- * records are padded or cut to fixed field counts, and line breaks inside each record become
- * spaces. FileContents ends each record with CR LF and encodes the result in the system encoding.
+ * records are padded or cut to fixed field counts. Line breaks inside the values, the Unicode ones
+ * included, become spaces in the text of each record, before its prefix is put in front.
+ * FileContents ends each record with CR LF and encodes the result in the system encoding.
  * PlainPrice formats a unit price for those texts.
  */
 #include "ExportRecords.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The characters after which Unicode always starts a new line. A program that reads the file may
+// split a record at any of them, not only at CR and LF.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString oneLine(QString text) {
     // CR LF is replaced first so that it becomes one space, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text;
+}
+
+// The values of one record, separated by commas and free of line breaks.
+QString joined(const QStringList& fields) {
+    return oneLine(fields.join(QLatin1Char(',')));
 }
 
 QString exactly(QStringList fields, int count) {
@@ -25,7 +50,7 @@
         fields << QString();
     // Short lists are padded with empty fields and long ones are cut. Example: three FROM fields
     // are written followed by seven empty ones, nine commas in all.
-    return fields.mid(0, count).join(QLatin1Char(','));
+    return joined(fields.mid(0, count));
 }
 
 } // namespace
@@ -39,19 +64,21 @@
 }
 
 QString ExportOrderText(const ExportTexts& texts) {
-    return QStringList{texts.orderId, texts.orderDate, texts.name, texts.reference, texts.total}.join(QLatin1Char(','));
+    return joined({texts.orderId, texts.orderDate, texts.name, texts.reference, texts.total});
 }
 
 QString ExportNoteText(const QString& note, bool firstLine) {
-    if (firstLine && note == QLatin1String(" "))
+    // Line breaks are replaced before the comparison, so that a first note of one line break is
+    // dropped like the single space it would otherwise be written as.
+    const QString text = oneLine(note);
+    if (firstLine && text == QLatin1String(" "))
         return {};
-    return note;
+    return text;
 }
 
 QString ExportLineText(const ExportLineTexts& line) {
-    return QStringList{line.line,     line.code,  line.description.value_or(NoItemFound),
-                       line.quantity, line.price, line.value}
-        .join(QLatin1Char(','));
+    return joined({line.line, line.code, line.description.value_or(NoItemFound), line.quantity,
+                   line.price, line.value});
 }
 
 QStringList Records(const ExportTexts& texts) {
@@ -63,8 +90,7 @@
     records << QStringLiteral("NOTES:,") + ExportNoteText(texts.note2, false);
     for (const ExportLineTexts& line : texts.lines)
         records << QStringLiteral("LINE:") + ExportLineText(line);
-    for (QString& record : records)
-        record = oneLine(record);
+    // The functions called above have already replaced the line breaks in their texts.
     return records;
 }
 
